The fixture program can only make allocations fail from a chosen one on, permanently. A test cannot ask for a short shortage that passes, cannot make allocations hang from a chosen point, and has to guess how many positions a sweep must cover. Please let the environment control these too. `FIXTURE_FAILURES=M` should limit how many allocations fail, including failures that a check switches on. `FIXTURE_HANG=N` should make allocations from the Nth on wait for good. `FIXTURE_COUNT` should report the number of allocations on standard error when the run returns to main. Without these settings, behaviour stays as it is.

The fixture has two ways to disturb memory today. A check sets `gAllocationsFail` or `gAllocationsHang`, and the environment sets `FIXTURE_ALLOCATIONS=N`, which `allocationsAllowed()` turns into a limit for the replaced `operator new`. Both ways of failing are permanent: once the flag is set or the limit is reached, each later call throws `std::bad_alloc`.

That leaves out the shortage that passes. A report that loses one allocation and then gets memory again takes a different path from a report that never gets any. Code that catches the first `std::bad_alloc` and carries on is only exercised properly if the next allocation works. With the present condition, `gAllocations.fetch_add(1) < allowed` stays false from the first refusal on, so that case cannot be produced.

The second gap is the hang. Only a check can start it, at the place where its body sets the flag. The position of a failure can be chosen from outside, but the position of a hang cannot. A stuck allocation at an arbitrary point of the run is just the sort of fault that a timeout has to survive, so I want the environment to place it by the same count.

The third gap concerns the sweep itself. A test that tries N = 0, 1, 2 and so on has no way to learn where to stop. It either picks a generous number and wastes process starts, or picks one that silently becomes too small when the harness allocates more. The program already keeps the count in `gAllocations`, so it only has to say it.

I considered adding new checks to the table for these cases, and decided against it. The position of a fault is a parameter, and one check per position does not scale. New names could also match the patterns that existing tests use to select checks, or appear in a listing they compare. Environment settings follow the precedent of `FIXTURE_ALLOCATIONS` and leave the table alone.

All the settings except `FIXTURE_COUNT`, which main looks up itself, are read together into one small struct, `AllocationFaults`, which stays a function-local static in `operator new`. That keeps the property that the first allocation of the process reads them, even one made before main. Reading uses `std::getenv` and `std::strtoll`, as now, and neither should come back into `operator new`. An unset variable still gives `INT64_MAX`, which no count reaches in practice.

The limit on failures has to cover both sources. In `allocationFails`, an allocation is due to fail if a check set `gAllocationsFail` or if its number has reached `failFrom`. Only then does it draw from `gFailures`, and it fails while the number drawn is below `failures`. A successful allocation therefore uses up nothing, and with `FIXTURE_FAILURES` unset the draw is always below `INT64_MAX`, so each due allocation still fails.

Take `FIXTURE_ALLOCATIONS=3` with `FIXTURE_FAILURES=1`. Under the present lines the second variable means nothing: allocations 0, 1 and 2 get memory, and 3, 4, 5 and the rest throw. Under the new lines allocation 3 draws 0 from `gFailures`, which is below 1, and throws. Allocation 4 is also due but draws 1, which is not below 1, so it goes on to `std::malloc`. For `TestStopWithoutMemory` with `FIXTURE_FAILURES=1`, the first allocation after the flag is set fails and the following ones succeed.

The hang joins the existing loop as a second condition, `n >= faults.hangFrom`. I prefer that to setting `gAllocationsHang` from inside `operator new`, because the flag would also catch an allocation with a lower number that another thread is making at that moment. With `FIXTURE_HANG=2`, allocations 0 and 1 return and the third call waits. The loop stays around `::pause()`, so a signal handler can run on the waiting thread and the thread then goes back to waiting. Since the loop comes before the failure test, an allocation that is due for both waits.

For the loop to use the number, counting has to move to the front of the function. Today the count is skipped for an allocation that a check's flag refuses, because of the short circuit in the condition. Counting each call changes no result for existing settings, since the flag alone already decides such an allocation. It is also needed now that a shortage can pass, because the numbers have to stay in step with the calls.

A very small `FIXTURE_HANG` can stop the process before the harness has started its alarm. Nothing inside the process can end it then, and I do not want to hide that by shifting the count. The comment on the settings says that whoever starts the program must be ready to kill it. A test that sweeps this setting needs an outer time limit of its own.

The count is written by main after `harness::Main` has returned. I use `utils::Line`, which builds short lines in place, and write the bytes directly to the descriptor, because by then the run has claimed its own end and the streams are not the place to print. Saying the count therefore makes no allocation. If it reports 40, positions 0 to 39 are the ones worth trying. A run that ends in a stop or a timeout leaves the process without returning to main, so it reports nothing, and the comment says so. The exit status is kept in a variable and returned unchanged.

Some comments would become false and have to follow. The one on the two flags promises that every later allocation fails, which now depends on the limit. The comments on `TestStopWithoutMemory` and `TestHangWithoutMemory` speak of memory that never comes back. I keep each of these comments at its present number of lines, because mismatch reports name the caller's line in this file and a test may well compare one.

Tests should pin down a few things. With no setting, a run must give the same output and status as before. A run with `FIXTURE_COUNT=1` must write one line starting with `allocations` and keep its status. `FIXTURE_ALLOCATIONS` at 0 with `FIXTURE_FAILURES=0` must behave like an undisturbed run. `TestStopWithoutMemory` with one permitted failure must still end with status 2. For the hang, a sweep from a position after the alarm has started should show that each process ends within its timeout plus the bound on an end. Which position that is still has to be checked against the harness.

@@ -1,7 +1,7 @@
 // A check program with checks that take every path the real ones never take: a
 // mismatch, a stop, a hang, output, a diff of texts, stops on other threads and deep
 // below the check, a check whose length the test decides, and the ends of a run
-// under faults.
+// under faults, some of which the environment asks for (the FIXTURE_ settings below).
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Set by a check to make every later allocation through operator new fail, or wait
-// for good.
+// Set by a check to make later allocations through operator new fail, as many as
+// FIXTURE_FAILURES allows and otherwise all of them, or to make them all wait for good.
 std::atomic<bool> gAllocationsFail{false};
 std::atomic<bool> gAllocationsHang{false};
 
@@ -94,14 +94,14 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// A stop whose report finds no memory to allocate.
+// A stop whose report finds no memory to allocate: never, or not at first (FIXTURE_FAILURES).
 void TestStopWithoutMemory(harness::T&) {
   utils::StopValue value = std::string("out of memory on purpose");
   gAllocationsFail = true;
   utils::Panic(std::move(value));
 }
 
-// A hang that the alarm reports while no memory can be allocated.
+// A hang that the alarm reports without memory: for good, or at first (FIXTURE_FAILURES).
 void TestHangWithoutMemory(harness::T&) {
   gAllocationsFail = true;
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -224,23 +224,69 @@
 
 namespace {
 
-// FIXTURE_ALLOCATIONS=N makes every allocation through operator new from the Nth on
-// (counted from 0, from the start of the process) fail.
-std::int64_t allocationsAllowed() {
-  const char* allowed = std::getenv("FIXTURE_ALLOCATIONS");
-  return allowed != nullptr ? std::strtoll(allowed, nullptr, 10) : INT64_MAX;
-}
-
+// The settings of the environment about allocations through operator new, which are
+// counted from 0, from the start of the process:
+//
+//   FIXTURE_ALLOCATIONS=N  those from the Nth on fail
+//   FIXTURE_FAILURES=M     only the first M of those that are to fail do, whether a
+//                          check or FIXTURE_ALLOCATIONS asks for it; the later ones
+//                          get their memory, as after a shortage that has passed
+//   FIXTURE_HANG=N         those from the Nth on wait for good, also where they are
+//                          to fail
+//   FIXTURE_COUNT=1        a run that returns to main says how many there were
+//
+// With the count C of an undisturbed run, the positions worth trying are 0 to C - 1.
+// A hang that comes before the harness has started its alarm is ended by nothing in
+// the process: whoever asks for one must be ready to kill it.
+struct AllocationFaults {
+  std::int64_t failFrom;  // FIXTURE_ALLOCATIONS
+  std::int64_t failures;  // FIXTURE_FAILURES
+  std::int64_t hangFrom;  // FIXTURE_HANG
+};
+
+// The number that the variable `name` holds, or, where it is not set, one that no
+// count reaches.
+std::int64_t numberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : INT64_MAX;
+}
+
+// Called inside the first allocation, so it must not allocate.
+AllocationFaults faultsFromEnvironment() {
+  return {
+      .failFrom = numberFrom("FIXTURE_ALLOCATIONS"),
+      .failures = numberFrom("FIXTURE_FAILURES"),
+      .hangFrom = numberFrom("FIXTURE_HANG"),
+  };
+}
+
+// The allocations asked for so far, and those of them that were to fail.
 std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gFailures{0};
+
+// Whether the allocation with the number `n` fails. One that is to fail takes its
+// place among the failures that are allowed; any other leaves them as they are.
+bool allocationFails(std::int64_t n, const AllocationFaults& faults) {
+  const bool due = gAllocationsFail.load(std::memory_order_relaxed) || n >= faults.failFrom;
+  return due && gFailures.fetch_add(1) < faults.failures;
+}
+
+// Says "allocations C" on standard error, past the streams and without allocating.
+void sayAllocations() {
+  const utils::Line line("allocations", gAllocations.load());
+  (void)::write(STDERR_FILENO, line.text().data(), line.text().size());
+}
 
 }  // namespace
 
 // The replacement pairs malloc with free, which GCC takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  static const std::int64_t allowed = allocationsAllowed();
-  while (gAllocationsHang.load(std::memory_order_relaxed)) ::pause();
-  if (!gAllocationsFail.load(std::memory_order_relaxed) && gAllocations.fetch_add(1) < allowed) {
+  static const AllocationFaults faults = faultsFromEnvironment();
+  const std::int64_t n = gAllocations.fetch_add(1);
+  // A signal ends the pause, not the wait.
+  while (n >= faults.hangFrom || gAllocationsHang.load(std::memory_order_relaxed)) ::pause();
+  if (!allocationFails(n, faults)) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   }
   throw std::bad_alloc();
@@ -248,4 +294,9 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main(int argc, char** argv) { return harness::Main(kProgram, tests, argc, argv); }
+int main(int argc, char** argv) {
+  const int status = harness::Main(kProgram, tests, argc, argv);
+  // Not reached by a run that a stop, the timeout or a signal ends.
+  if (std::getenv("FIXTURE_COUNT") != nullptr) sayAllocations();
+  return status;
+}
